The cases that check the amount proposed for customer 0001's cash orders each write out the same setup by hand. They cover the total following the boxes, what is still to collect, money already received with the order, and a change of payment method. The order number and customer are typed once for the stored order and again for its tick, so the two can drift apart unnoticed, and the figures that matter get buried. Please have these four cases state the number, lines and received money once, with every existing check and value unchanged.

Four cases about the proposed amount start the same way. Each calls m_p.addOrder with an order number, customer "0001" and the method "现金", keeps the returned id, and passes that id to tick together with the same number and customer. Each then calls open. What differs between them is the order number, the order lines and, in three of them, the receivemoney value the order already carries.

The weakness is that one fact is written twice. In the case for order SH12, the literal "SH12" goes to addOrder and again to tick, and "0001" does too. Nothing ties the two copies together. If someone copies the case and renumbers only the first call, the stored order and the ticked one disagree, while the case still compiles and the id still points at a real order. The amount checks would probably still pass, because the id is unchanged, so the slip would stay hidden.

I want one helper that takes the number once and uses it for both the stored order and the tick. I call it addTicked. It holds the customer number in a local constant, passes it to addOrder and to tick, and returns the id. On top of it I put openOn, which calls addTicked and returns the result of open. Three of the four cases use the id for nothing except the tick, so openOn lets them drop that variable. The fourth, for order SH13, later selects the Sales row by its id, so it calls addTicked directly and keeps its own open call.

One alternative is to give tick default arguments, but that would leave addOrder and tick as two calls that can still disagree. Another is a single helper that returns both the window and the id, which would force a pair or an out parameter on cases that need just the window. A helper that also took the customer and the method would mean repeating "0001" and "现金" at each call, and those constants are exactly the noise I want gone. Cases with another customer or method can keep calling addOrder and tick themselves, since both stay as they are.

For the SH4 case, the present code stores three gas lines, 12.5 × 3, 100 × 1 and 30 × 1, ticks the order as SH4 for 0001 and opens the window, and the first check expects "167.5". With openOn, the same number and the same three lines reach addOrder, no extra fields are passed, and the same id, number and customer reach tick, so the check still sees 37.5 + 100 + 30 = 167.5. For SH15, two cylinders at 100 with receivemoney 50 are stored both before and after, so the opening amount remains 200 − 50 = 150.

The `more` argument matters because receivemoney is how three of these cases describe money taken with the order. I give it the type addOrder already accepts and pass it on untouched. That way the double from the data rows of the SH12 case and the integers 200 and 50 are stored as they are now. The default is an empty list, which is what addOrder itself uses when no fields are given, so SH4 stores the same row as today.

The order of operations needs some care. The order has to be stored and ticked before the window loads, because show returns the loaded instance without running its start-up again. openOn keeps that order. It also assumes that no other order is ticked first, since the window opens on the first ticked order, and I say so in its comment. In the SH13 case, the UPDATE that sets KH_QK to 30 still runs ahead of the order and the window, so the starting balance is in place as before.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. All of them stay, including the recomputed amounts and the opening "0" for SH13. The helpers sit among the fixture's private functions next to open, not among the private slots, so Qt Test does not treat them as cases. Everything they use is already available to this file, so no include changes.

@@ -39,6 +39,24 @@
     // This goes through app::forms::show, so a second call while the window is loaded returns the
     // same frmSK rather than a new one, as opensOnTheFirstTickedOrder checks.
     frmSK* open() { return app::forms::show<frmSK>(); }
+
+    // Stores a cash order of customer 0001 and ticks it under the same number and customer, so
+    // that the two cannot disagree. `more` is put over the stored order's defaults.
+    qint64 addTicked(const QString& number, const QList<Line>& lines, const db::FieldValues& more = {})
+    {
+        const QString customerNo = QStringLiteral("0001");
+        const qint64 id = m_p.addOrder(number, customerNo, QStringLiteral("现金"), lines, more);
+        tick(id, number, customerNo);
+        return id;
+    }
+
+    // The window opened on such an order, for a test that has no use for the order's id. No other
+    // order may be ticked before it, because the window opens on the first one.
+    frmSK* openOn(const QString& number, const QList<Line>& lines, const db::FieldValues& more = {})
+    {
+        addTicked(number, lines, more);
+        return open();
+    }
 
     QList<int> tops(const QList<QLineEdit*>& boxes)
     {
@@ -191,10 +209,7 @@
     void totalsFollowTheBoxes()
     {
         // The opening proposal is 3 × 12.5 + 100 + 30 = 167.5.
-        const qint64 id = m_p.addOrder(QStringLiteral("SH4"), QStringLiteral("0001"), QStringLiteral("现金"),
-                                       {{kGas, 12.5, 3}, {kGas, 100, 1}, {kGas, 30, 1}});
-        tick(id, QStringLiteral("SH4"), QStringLiteral("0001"));
-        frmSK* w = open();
+        frmSK* w = openOn(QStringLiteral("SH4"), {{kGas, 12.5, 3}, {kGas, 100, 1}, {kGas, 30, 1}});
         QCOMPARE(w->SK->text(), QStringLiteral("167.5"));
         // TC is subtracted from the row it sits on: 167.5 − 0.25 = 167.25.
         w->TC[0]->setText(QStringLiteral("0.25"));
@@ -245,10 +260,7 @@
         QFETCH(double, received);
         QFETCH(QString, opening);
         QFETCH(QString, corrected);
-        const qint64 id = m_p.addOrder(QStringLiteral("SH12"), QStringLiteral("0001"), QStringLiteral("现金"),
-                                       {{kGas, 100, 2}}, {{QStringLiteral("receivemoney"), received}});
-        tick(id, QStringLiteral("SH12"), QStringLiteral("0001"));
-        frmSK* w = open();
+        frmSK* w = openOn(QStringLiteral("SH12"), {{kGas, 100, 2}}, {{QStringLiteral("receivemoney"), received}});
         QCOMPARE(w->SK->text(), opening);
         w->Snum[0]->setText(QStringLiteral("1"));
         QCOMPARE(w->SK->text(), corrected);
@@ -263,9 +275,7 @@
         // Taken with 200 received: closing as proposed leaves the order
         // paid and the customer neither owing nor in credit.
         m_p.exec(QStringLiteral("UPDATE company SET KH_QK = 30 WHERE KH_NO = '0001'"));
-        const qint64 id = m_p.addOrder(QStringLiteral("SH13"), QStringLiteral("0001"), QStringLiteral("现金"),
-                                       {{kGas, 100, 2}}, {{QStringLiteral("receivemoney"), 200}});
-        tick(id, QStringLiteral("SH13"), QStringLiteral("0001"));
+        const qint64 id = addTicked(QStringLiteral("SH13"), {{kGas, 100, 2}}, {{QStringLiteral("receivemoney"), 200}});
         frmSK* w = open();
         QCOMPARE(w->SK->text(), QStringLiteral("0"));
         QTest::mouseClick(w->command1, Qt::LeftButton);
@@ -320,10 +330,7 @@
 
     void theProposalFollowsTheMethodUntilTheOperatorTypesOne()
     {
-        const qint64 id = m_p.addOrder(QStringLiteral("SH15"), QStringLiteral("0001"), QStringLiteral("现金"),
-                                       {{kGas, 100, 2}}, {{QStringLiteral("receivemoney"), 50}});
-        tick(id, QStringLiteral("SH15"), QStringLiteral("0001"));
-        frmSK* w = open();
+        frmSK* w = openOn(QStringLiteral("SH15"), {{kGas, 100, 2}}, {{QStringLiteral("receivemoney"), 50}});
         // 2 × 100 − 50 already received = 150.
         QCOMPARE(w->SK->text(), QStringLiteral("150"));
         auto choose = [w](const char* method) {
